When a mail popup menu is fitted to the screen, nothing records the outcome. If a menu opens too tall, tightly packed or scrolling, we cannot tell why. Make these decisions traceable on request, and warn by default when no screen is found.

The fitting code in `illeszt` can end in several ways, and none of them leaves a trace. If `QGuiApplication::screenAt(at)` finds nothing, the menu's own screen is silently used instead. If that is missing too, the function returns and the menu opens unfitted. Otherwise the row padding goes to 4 and then 2, and as a last resort the menu is made scrollable. The mail screens call this just before they open a menu, so a menu that looks wrong could have taken any of these paths.

I add a logging category, `kestrova.mail.menus`, whose default threshold is `QtInfoMsg`. The fallback to the menu's own screen, the padding that finally fits and the switch to scrolling are ordinary outcomes on a small display, so they are debug messages and stay silent until someone enables them through Qt's logging rules. Having no screen at all is different, because the menu is then not fitted, so that one is a warning and appears by default. Plain `qDebug` calls would be shorter, but they could not be switched on for these menus alone.

Take a menu whose `sizeHint` height is still 1180 at padding 2, on a screen with 1040 pixels available. Today it gets `menu-scrollable: 1` and nothing is reported. With debug output enabled, it gets the same style sheet plus a message with its object name, the screen name, height 1180 and room 1040. If the logged height were 900 instead, the menu would have failed the check because its entries wrapped into columns, so I log both numbers. They have to be read before the scrolling style is set, since that style may change the size hint.

The messages carry the menu's object name but no entry texts, because folder names are the user's own data. A menu that fits untouched logs nothing about its fit. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `sizeHint` call costs nothing in normal use. A test could enable the category, install a message handler and check that an overlong menu reports scrolling while its style sheet still ends with the scrollable rule.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,9 @@
 namespace mail_menus {
 
 namespace {
+
+// Debug output is off by default; the logging rule "kestrova.mail.menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMailMenus, "kestrova.mail.menus", QtInfoMsg)
 
 // The Hungarian text itself is the lookup key, so rewording a string here also changes which
 // translation is found.
@@ -384,8 +388,14 @@
     // No screen is found when the point lies outside all of them, and the menu's own screen is
     // used instead.
     QScreen *screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = menu->screen();
-    if (!screen) return;
+    if (!screen) {
+        qCDebug(lcMailMenus) << menu->objectName() << "opens outside every screen at" << at << "- trying the menu's own";
+        screen = menu->screen();
+    }
+    if (!screen) {
+        qCWarning(lcMailMenus) << "No screen for" << menu->objectName() << "at" << at << "- the menu is not fitted";
+        return;
+    }
     const int room = screen->availableGeometry().height();
     // Applies the style before measuring, since fonts and padding decide the height.
     menu->ensurePolished();
@@ -394,8 +404,15 @@
     // bottom together, so 30 entries become 120 pixels shorter.
     for (const int padding : {4, 2}) {
         menu->setStyleSheet(QStringLiteral("QMenu::item { padding: %1px 18px %1px 14px; } QMenu::separator { margin: 2px 0; }").arg(padding));
-        if (egyOszlopban(menu, room)) return;
-    }
+        if (egyOszlopban(menu, room)) {
+            qCDebug(lcMailMenus) << menu->objectName() << "fits" << room << "px on" << screen->name() << "with row padding" << padding;
+            return;
+        }
+    }
+    // Logged before the style changes again. A height within the room means that the entries had
+    // wrapped into several columns.
+    qCDebug(lcMailMenus) << menu->objectName() << "scrolls on" << screen->name() << "- height" << menu->sizeHint().height()
+                         << "px, room" << room << "px";
     // Appended, so the tightest padding stays in force and as many entries as possible show
     // without scrolling.
     menu->setStyleSheet(menu->styleSheet() + QStringLiteral(" QMenu { menu-scrollable: 1; }"));
